When a stored body ends early or holds a value the archive refuses, the loading code in `itembody` throws after it has already overwritten some of the caller's fields. A picture can end up with the new width, height and options beside its old bytes, and a text with a new alignment beside its old string and font. Make loading each stored part all or nothing: if reading the part fails, the fields passed in for it keep the values they had. The stored layout, the order of reads and writes, and the errors thrown must stay as they are.

The functions in `itembody` take references to the caller's fields and fill them one at a time while the archive is loading. `serializeCommon` sets `x` and `y` from the first 8-byte block before it reads the block for `cx` and `cy`, and it reads `color` after both. Every one of those reads can throw an `ArchiveError`. When a later one does, the earlier fields already hold new values and the remaining ones hold old values.

The picture part shows the problem most clearly. `serializePicture` sets `dibWidth`, `dibHeight`, `whiteOut`, `edgeMode` and `shape`, and only then calls `serializeDib`, which reads a count and that many bytes. The bytes are the longest read and therefore the one most likely to come up short. At that moment the dimensions describe a picture that never arrived, while `dib` still holds the previous one. `serializeText` has the same weakness: `align` and `reserved` are replaced before the string is read, and the string is replaced before the font record is read.

Take a picture whose fields are `dibWidth` 10, `dibHeight` 20 and zero for `whiteOut`, `edgeMode` and `shape`. The input holds the pair 300 and 200, the integers 1, 2 and 0, a byte count of 5000, and then only 100 bytes. Under the present lines the block read throws, and the caller is left with 300, 200, 1, 2 and 0 beside its old picture. Under the new lines the same error is thrown at the same read, and the caller still has 10, 20, 0, 0 and 0 with the picture that belongs to them.

A smaller case is a common body cut to 12 bytes, starting with the pair 100 and 50. Today `x` and `y` become 100 and 50, the second 8-byte read finds only 4 bytes and throws, and `cx`, `cy` and `color` keep their old values. With the change all five fields keep their old values.

Most callers probably throw away an item whose loading failed, so the mixed state may never reach a user. Still, nothing in these functions tells a caller that the fields are unusable after an error, and each new caller would have to find that out alone. The guarantee is cheap to give here, because this is the code that knows where a part begins and ends.

The plan is to let the existing helpers work on local copies and to assign to the references after the last read of the part. I considered splitting each function into a separate storing half and loading half. That would also work, but it would write out the field order twice for every part, and the two lists could drift apart. With copies, `serializeCommon` and `serializePicture` keep one sequence of calls that serves both modes, which is the main virtue of the present shape.

For that to hold in `serializeCommon`, the colour needs the same treatment as the other fields. It is the one value there that goes through an open-coded branch on `isStoring()`. I add a small `serializeUInt` beside `serializeInt`, so the body becomes two pairs and one unsigned integer, all on copies. `writeUInt32` and `readUInt32` are still what runs, so the four colour bytes do not change.

Storing must not assign anything back. Writing the copies to the references would put the same values there, but `Archive::writeObject` takes a `const Serializable&` while `Serialize` is not const, so an object being stored should stay untouched. `serializeCommon` and `serializePicture` therefore return before the assignments when the archive is storing. In `serializeText` the assignments sit inside the loading branch, so no extra return is needed there.

`serializeDib` already behaves correctly: it builds the new `Dib` from the result of `readBlock`, so an error in the count or the bytes leaves the old picture alone. `serializePicture` can rely on this, since the picture is the last thing in its layout, and can pass `dib` directly without a copy. I write that property into the comment in `serializeDib`, because another function now depends on it. `serializeLine` needs nothing either, as it is a single integer that is assigned only after it has been read.

The assignments must not fail halfway themselves. Integers cannot throw, and `LogFont` is a plain record. For the text I move the local `CardText` into place; it holds a `QByteArray` and a `QString`, whose moves do not allocate. That is why `<utility>` joins the includes. The copies made on the storing side are a few integers, so they cost nothing worth measuring.

The guarantee covers one part, not a whole item. An older text item calls `serializeCommon` and then `serializeText`; if the second fails, the first has already delivered a complete position, size and colour. Widening it to the item would mean staging in the item classes, which is a different job. The comment at the top of the namespace therefore speaks of a part. How far the archive has advanced when an error is thrown also stays the same, because the reads happen in the same order with the same sizes.

A test should store each part, then load every shorter prefix of those bytes into fields with distinct starting values, expecting an `ArchiveError` and unchanged fields each time. The full input should load all the values, and storing them again should give identical bytes. One more case belongs to the text: a string longer than `ObjItemText::kMaxTextBytes` is refused although all its bytes are present, and `align` and `reserved` must survive that refusal as well.

@@ -7,6 +7,11 @@
 
 #include <QtEndian>
 
+#include <utility>
+
+// Loading a part is all or nothing: when the archive runs short or refuses a value, the
+// ArchiveError leaves the caller's fields as they were. A part of several fields is read into
+// copies, which are handed over only after its last read. Storing never assigns to the fields.
 namespace itembody {
 
 namespace {
@@ -37,24 +42,44 @@
         v = ar.readInt32();
 }
 
+// The same for one uint32.
+void serializeUInt(Archive& ar, std::uint32_t& v)
+{
+    if (ar.isStoring())
+        ar.writeUInt32(v);
+    else
+        v = ar.readUInt32();
+}
+
 } // namespace
 
 void serializeCommon(Archive& ar, int& x, int& y, int& cx, int& cy, std::uint32_t& color)
 {
     // The order x, y, cx, cy, colour is the common body. ObjItem and ObjItem0 both call this
     // first, so a legacy body and a current one read alike.
-    serializePair(ar, x, y);
-    serializePair(ar, cx, cy);
+    int newX = x;
+    int newY = y;
+    int newCx = cx;
+    int newCy = cy;
+    std::uint32_t newColor = color;
+    serializePair(ar, newX, newY);
+    serializePair(ar, newCx, newCy);
+    serializeUInt(ar, newColor);
     if (ar.isStoring())
-        ar.writeUInt32(color);
-    else
-        color = ar.readUInt32();
+        return;
+    x = newX;
+    y = newY;
+    cx = newCx;
+    cy = newCy;
+    color = newColor;
 }
 
 void serializeText(Archive& ar, int& align, int& reserved, CardText& text, platform::LogFont& font)
 {
-    serializeInt(ar, align);
-    serializeInt(ar, reserved);
+    int newAlign = align;
+    int newReserved = reserved;
+    serializeInt(ar, newAlign);
+    serializeInt(ar, newReserved);
     // The font travels as its fixed kSize-byte record, converted through LogFont's byte form in
     // each direction.
     char record[platform::LogFont::kSize];
@@ -64,9 +89,13 @@
         ar.writeBlock(record, sizeof record);
     } else {
         // The text read is capped at ObjItemText::kMaxTextBytes.
-        text = ar.readString(ObjItemText::kMaxTextBytes);
+        CardText newText = ar.readString(ObjItemText::kMaxTextBytes);
         ar.readBlock(record, sizeof record);
+        // Everything has been read; nothing below can fail.
         font = platform::LogFont::fromBytes(record);
+        align = newAlign;
+        reserved = newReserved;
+        text = std::move(newText);
     }
 }
 
@@ -86,7 +115,8 @@
         ar.writeBlock(dib.bytes().constData(), dib.size());
     } else {
         const std::uint32_t n = ar.readUInt32();
-        // The bytes read for the stored count become the new Dib.
+        // The bytes read for the stored count become the new Dib. A failed read throws before the
+        // assignment, so dib then keeps its old picture; serializePicture relies on this.
         dib = platform::Dib(ar.readBlock(qint64(n)));
     }
 }
@@ -96,11 +126,24 @@
 {
     // The picture's size and options come before its byte count and bytes, matching the layout in
     // ItemBody.h.
-    serializePair(ar, dibWidth, dibHeight);
-    serializeInt(ar, whiteOut);
-    serializeInt(ar, edgeMode);
-    serializeInt(ar, shape);
+    int newWidth = dibWidth;
+    int newHeight = dibHeight;
+    int newWhiteOut = whiteOut;
+    int newEdgeMode = edgeMode;
+    int newShape = shape;
+    serializePair(ar, newWidth, newHeight);
+    serializeInt(ar, newWhiteOut);
+    serializeInt(ar, newEdgeMode);
+    serializeInt(ar, newShape);
+    // The last read of the part, so dib needs no copy of its own.
     serializeDib(ar, dib);
+    if (ar.isStoring())
+        return;
+    dibWidth = newWidth;
+    dibHeight = newHeight;
+    whiteOut = newWhiteOut;
+    edgeMode = newEdgeMode;
+    shape = newShape;
 }
 
 } // namespace itembody
